Volumes that do not sit directly on a plain disk get the wrong drive type. An encrypted, LVM or RAID volume on a USB stick is reported as fixed, and so is a btrfs or bcachefs volume there, because its mount has major number 0. A btrfs volume shows no label either. Please classify such volumes by the disks they rest on, counting a volume as removable if one of its disks is, and find the btrfs label, also for volumes that span several disks. The system mount list should carry the source device's number for these mounts wherever the source is a block device. Where nothing can be found, the volume stays fixed.

The drive type matters beyond display. The catalogue window compares the type of a path with DRIVE_FIXED, and the drive choices ask for a label using the drive's major and minor numbers. A stick that passes for a fixed disk therefore takes the wrong branch in the first place, and a wrong number means no label in the second.

SysBlockDevices::isRemovable resolves /sys/dev/block/MAJOR:MINOR and makes two tests on the result. It searches the path for "/usb", "/firewire" or "/mmc", and then it reads the "removable" file of the whole disk. Both tests assume that the resolved path belongs to the physical disk. That does not hold for device-mapper and md devices, which live under /sys/devices/virtual/block.

Take a LUKS volume opened from /dev/sdb1 on a USB stick, with the number 253:0. The path resolves to /sys/devices/virtual/block/dm-0, which contains none of the three bus names, and the "removable" file of a dm device normally holds 0. The present function returns false, so ClassifyMount gives DRIVE_FIXED. The same stick with plain ext4 on sdb1 resolves below a usb folder and gives DRIVE_REMOVABLE. Encryption alone should not change that answer.

The kernel already publishes the missing link. A stacked device has a "slaves" folder with one link per device below it, and here slaves/sdb1 leads to the USB path. So I keep the two existing tests as they are, move them into isRemovableDisk, and apply them to the device itself and then to everything reached through "slaves". For 253:0 the walk first looks at dm-0, finds nothing, goes on to sdb1, matches "/usb" and returns true.

The walk has to go deeper than one level, because LVM inside LUKS means a dm device on another dm device. I use a list of pending devices with a set of those already seen. Two logical paths can share one disk, and the set makes sure that such a disk is examined once. It also guarantees that the loop ends.

Partitions need some care. A partition of an array, such as md0p1, has no "slaves" folder of its own, because that folder belongs to md0. The present code already steps from a partition to its parent to read "removable". I put that step into diskFolder and use it for both the flag and the "slaves" lookup.

btrfs fails earlier than this. Its mounts carry an anonymous device number with major 0, and ClassifyMount asks isRemovable only when the major number is not 0. A row such as "40 35 0:35 / /mnt/stick rw - btrfs /dev/sdb1 rw" is therefore DRIVE_FIXED without any look at the disk. The label lookup fails for the same reason: it compares the numbers of the labelled block device with 0:35, and these cannot be equal.

The source field of such a row does name the device. I could call stat on it inside ClassifyMount, but that function works on a MountEntry and a BlockDevices that tests replace with a fake. A stat there would make its answer depend on the machine that runs the test. ParseMountInfo is a pure text parser and should stay one as well. SystemMounts::mounts is the place that already reads the real system, so the numbers are replaced there, after parsing. With /dev/sdb1 at 8:17, the row leaves mounts as 8:17, and both the type and the label then follow from the existing calls.

The replacement is limited to the four types that ClassifyMount accepts with major 0, which I gather in anonymousTypes so that both places use one list. The source must be an absolute path to a block device. A zfs mount names a pool or dataset there, so it keeps its number and stays fixed. If /dev is missing or stat fails, the entry also keeps its number, and the result is the DRIVE_FIXED of today. Since only these types are looked up, no network path is ever passed to stat.

One trap is that two mounts of the same file system may give different source paths, for example two disks of one volume. Resolving each row separately could then give them different numbers, and a drive list that identifies devices by number would show the volume twice. I remember the answer for each anonymous number, so all rows that shared 0:35 share the new number too. A failed lookup is remembered in the same way, which keeps those rows together under the old number.

A btrfs volume can span several disks without any stacked device, and the source names just one of them. The kernel lists the members under /sys/fs/btrfs in a "devices" folder per volume. btrfsMembers finds the volume that contains the given device and returns its members, and the walk starts from all of them. The label lookup needs the same list, because the link in /dev/disk/by-label may point to a member other than the mount's source. I accept a labelled device if its numbers match, as now, or if it belongs to the same btrfs volume.

For a volume on several disks I count it as removable as soon as one of them is. A mirror might survive the loss of a disk, while a linear or striped volume would not. Telling them apart would mean reading the RAID level of each layer, and the cautious answer is more useful here: part of the volume can be pulled out. The lookup uses a single source path, so a bcachefs source that joins several paths with colons fails stat and stays as it is today.

The visible effects are the changed type, the btrfs label and the numbers in the entries from SystemMounts::mounts. Any caller that compares those numbers with st_dev of a file on btrfs would notice the difference, so that is worth checking, although the known uses pass them to the label and type lookups. The list of trash folders takes both fixed and removable drives, so a volume that moves from one type to the other stays in it.

Tests can pin the pure part with a fake BlockDevices: a btrfs entry with 0:35 stays DRIVE_FIXED, the same entry with 8:17 and a removable answer gives DRIVE_REMOVABLE, and ext4 with major 0 remains DRIVE_UNKNOWN. ParseMountInfo should still return 0:35 unchanged for the btrfs row above. The walk through /sys needs real devices, so it is best tried by hand with a LUKS stick and a btrfs stick, next to a plain one that must classify as before.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -40,7 +44,7 @@
 }
 
 // Being in this set is not enough to count as fixed: ClassifyMount also wants a non-zero major
-// number, apart from the types it names itself.
+// number, apart from overlay and the types in anonymousTypes.
 const QSet<QString> &fixedTypes()
 {
     static const QSet<QString> s = {
@@ -66,6 +70,16 @@
     return s;
 }
 
+// Disk file systems that may be mounted under major number 0, mostly because they manage several
+// disks themselves and so have no single block device. ClassifyMount takes them as fixed even
+// then, and SystemMounts looks for the device behind them.
+const QSet<QString> &anonymousTypes()
+{
+    static const QSet<QString> s = {
+        QStringLiteral("btrfs"), QStringLiteral("zfs"), QStringLiteral("fuseblk"), QStringLiteral("bcachefs")};
+    return s;
+}
+
 // Compares whole path components: "/media/usb" holds "/media/usb/a" but not "/media/usb2". The
 // root needs its own test, because adding a slash to it would look for "//". The comparison is on
 // text alone, so links are not resolved.
@@ -73,6 +87,106 @@
 {
     if (mountPoint == QLatin1String("/")) return path.startsWith(u'/');
     return path == mountPoint || path.startsWith(mountPoint + u'/');
+}
+
+// Major and minor number.
+using DeviceNumber = std::pair<unsigned, unsigned>;
+
+// The entry under /sys/dev/block is a link; its resolved path names the buses the device hangs
+// on. The result is empty for a number that belongs to no block device.
+QString sysFolder(unsigned major, unsigned minor)
+{
+    return QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor)).canonicalFilePath();
+}
+
+// A partition has a "partition" file; its disk is the parent folder.
+QString diskFolder(const QString &device)
+{
+    if (!QFile::exists(device + QStringLiteral("/partition"))) return device;
+    return QFileInfo(device).path();
+}
+
+// The resolved device folders that the links in a /sys folder lead to; empty when the folder does
+// not exist.
+QStringList linkedDevices(const QString &folder)
+{
+    QStringList out;
+    const QFileInfoList links = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
+        const QString real = link.canonicalFilePath();
+        if (!real.isEmpty()) out << real;
+    }
+    return out;
+}
+
+// All devices of the mounted btrfs volume that `device` belongs to, itself included; empty when
+// it belongs to none.
+QStringList btrfsMembers(const QString &device)
+{
+    const QString base = QStringLiteral("/sys/fs/btrfs");
+    const QStringList volumes = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &volume : volumes) {
+        // The "features" folder next to the volumes has no "devices" and gives an empty list.
+        const QStringList members = linkedDevices(base + u'/' + volume + QStringLiteral("/devices"));
+        if (members.contains(device)) return members;
+    }
+    return {};
+}
+
+// Looks at this one device only, not at what it may be stacked on.
+bool isRemovableDisk(const QString &device)
+{
+    // The bus is checked before the "removable" flag because many USB disks report 0 there.
+    for (const char *bus : {"/usb", "/firewire", "/mmc"})
+        if (device.contains(QLatin1String(bus))) return true;
+    QFile f(diskFolder(device) + QStringLiteral("/removable"));
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+}
+
+// Encrypted, LVM and RAID volumes are virtual devices whose path names no bus. The "slaves" folder
+// of the disk links to the devices below, which may be virtual again. One removable disk is enough,
+// since part of the volume can then be pulled out.
+bool restsOnRemovableDisk(const QString &device)
+{
+    QStringList pending = btrfsMembers(device);
+    pending << device;
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeLast();
+        if (seen.contains(next)) continue;
+        seen.insert(next);
+        if (isRemovableDisk(next)) return true;
+        pending << linkedDevices(diskFolder(next) + QStringLiteral("/slaves"));
+    }
+    return false;
+}
+
+// The number of the block device that a mount names as its source, or 0:0 when it names none. A
+// zfs mount, for one, has a pool or dataset name there and not a path.
+DeviceNumber sourceDevice(const QString &source)
+{
+    struct stat st;
+    if (!source.startsWith(u'/')) return {};
+    if (::stat(QFile::encodeName(source).constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    return DeviceNumber(::major(st.st_rdev), ::minor(st.st_rdev));
+}
+
+// Replaces anonymous device numbers by those of the source devices. A mount whose source is no
+// block device keeps its number.
+void useSourceDevices(std::vector<MountEntry> &mounts)
+{
+    // Two mounts of one file system may name different sources. The first answer holds for all of
+    // them, so that ListDrives still sees one device.
+    std::map<DeviceNumber, DeviceNumber> found;
+    for (MountEntry &m : mounts) {
+        if (m.major != 0 || !anonymousTypes().contains(m.fsType)) continue;
+        const DeviceNumber anonymous(m.major, m.minor);
+        auto known = found.find(anonymous);
+        if (known == found.end()) known = found.emplace(anonymous, sourceDevice(m.source)).first;
+        if (known->second.first == 0) continue;
+        m.major = known->second.first;
+        m.minor = known->second.second;
+    }
 }
 
 } // namespace
@@ -123,11 +237,11 @@
     // An overlay has no block device and so a major number of 0; without this line the test below
     // would let it fall through to DRIVE_UNKNOWN.
     if (t == QLatin1String("overlay")) return DRIVE_FIXED;
-    // Major 0 marks a mount without a block device number of its own. The four types named here
+    // Major 0 marks a mount without a block device number of its own. The types in anonymousTypes
     // count as fixed even then; another listed type, such as ext4, with major 0 is DRIVE_UNKNOWN.
-    if (fixedTypes().contains(t) && (m.major != 0 || t == QLatin1String("btrfs") || t == QLatin1String("zfs")
-                                     || t == QLatin1String("fuseblk") || t == QLatin1String("bcachefs"))) {
-        // With major 0 there is no block device to look up, so such a mount stays fixed.
+    if (fixedTypes().contains(t) && (m.major != 0 || anonymousTypes().contains(t))) {
+        // SystemMounts fills in the number of the source device where it finds one. With major 0
+        // there is still no block device to look up, so such a mount stays fixed.
         if (m.major != 0 && devices.isRemovable(m.major, m.minor)) return DRIVE_REMOVABLE;
         return DRIVE_FIXED;
     }
@@ -174,31 +288,25 @@
 
 bool SysBlockDevices::isRemovable(unsigned major, unsigned minor) const
 {
-    const QString base = QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor);
-    // The entry under /sys/dev/block is a link; its resolved path names the buses the device hangs
-    // on. An unknown device resolves to an empty path and counts as not removable.
-    const QString real = QFileInfo(base).canonicalFilePath();
-    if (real.isEmpty()) return false;
-    // The bus is checked before the "removable" flag because many USB disks report 0 there.
-    for (const char *bus : {"/usb", "/firewire", "/mmc"})
-        if (real.contains(QLatin1String(bus))) return true;
-    // A partition has a "partition" file; its disk is the parent folder.
-    const QString disk = QFile::exists(real + QStringLiteral("/partition")) ? real + QStringLiteral("/..") : real;
-    QFile f(disk + QStringLiteral("/removable"));
-    if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
-    return false;
+    // An unknown device resolves to an empty path and counts as not removable.
+    const QString device = sysFolder(major, minor);
+    return !device.isEmpty() && restsOnRemovableDisk(device);
 }
 
 QString SysBlockDevices::label(unsigned major, unsigned minor) const
 {
     QDir dir(QStringLiteral("/dev/disk/by-label"));
     const QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    // A btrfs volume on several disks has one label, and its link may lead to any of the disks.
+    const QStringList members = btrfsMembers(sysFolder(major, minor));
     for (const QString &n : names) {
         struct stat st;
         // stat follows the link to the device node, so st_rdev is the number of the labelled
         // device itself.
         if (::stat(QFile::encodeName(dir.filePath(n)).constData(), &st) != 0) continue;
-        if (!S_ISBLK(st.st_mode) || ::major(st.st_rdev) != major || ::minor(st.st_rdev) != minor) continue;
+        if (!S_ISBLK(st.st_mode)) continue;
+        const bool same = ::major(st.st_rdev) == major && ::minor(st.st_rdev) == minor;
+        if (!same && !members.contains(sysFolder(::major(st.st_rdev), ::minor(st.st_rdev)))) continue;
         // udev writes unsafe characters as \xNN.
         QByteArray raw = QFile::encodeName(n), out;
         for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -221,12 +329,16 @@
 }
 
 // The table is read afresh on each call, so results follow mounts and unmounts. If it cannot be
-// opened the list is empty, and ListDrives then finds no drives.
+// opened the list is empty, and ListDrives then finds no drives. Mounts with an anonymous device
+// number, such as those of btrfs, get the number of their source device where there is one, so
+// that the type and the label can be looked up by it.
 std::vector<MountEntry> SystemMounts::mounts() const
 {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return ParseMountInfo(f.readAll());
+    std::vector<MountEntry> out = ParseMountInfo(f.readAll());
+    useSourceDevices(out);
+    return out;
 }
 
 bool SystemMounts::diskSpace(const QString &mountPoint, DiskSpace &out) const
